The benchmark program can report success when a benchmark has failed. The exit status depends only on removing the shared system, so a benchmark that ends in an error still exits with 0. The write and read or peek benchmarks compare only the last handle and the last gap, and the lock benchmark ignores what its calls return, so a run can time broken operations. I want failures from any iteration to count and any benchmark error to give exit status 1, with a line on stderr. A failed session creation should be named as such and leave no queue allocated.

Once the benchmarks have run, the exit status of main comes from one expression, gsq_c_destroy() == 0 ? 0 : 1. The benchmark functions report trouble through state.SkipWithError, which marks that benchmark's result as an error in the report. Nothing carries that mark to main, so a script that looks only at the exit status sees success as long as the shared system is removed cleanly. That is the central fault, and the other weaknesses are about errors that never reach SkipWithError at all.

In write_read, the loop overwrites got on every pass, and the comparison got != next - 1 runs once, after the loop. Suppose the loop runs 1000 times with handles 0 to 999, and the read that follows the write of 500 returns 499. The final read returns 999, next is 1000, and the check passes. The timing then covers a queue that misbehaved, and nobody is told.

The loop in write_peek has the same shape, and there gap is overwritten as well. A gap of 1 in the middle of the run is lost as soon as the next peek stores 0. With one write followed by one peek, no node should ever be skipped, so a gap at any iteration is as wrong as one at the end.

The lock_unlock function checks the set id and then discards the results of vos_lock and vos_unlock. If both calls return -1 each time, the loop measures how quickly they fail, and the report shows that as the cost of the lock pair. This is the worst of the three, because there is no check after the loop at all.

I want to keep the timed loops free of branches, since the calls in them are short. Accumulating with bitwise OR does that. For handles, wrong |= got ^ next++ stays 0 only while every handle matches the one just written. In the example above, 499 ^ 500 is 7, so wrong is nonzero at the end, whatever the later reads return. For gaps, gaps |= gap keeps any nonzero value. The extra work is a few register operations per iteration. It is a small addition to the measured time, but I accept it because otherwise a wrong iteration cannot be noticed.

For the integer results I also use OR and then test status < 0. The sign bit survives an OR, so one negative result anywhere leaves status negative, while positive results never make it so. That matters for vos_lock and vos_unlock, because the support library's header does not state their success value. Testing for a negative result is therefore safer than requiring exactly 0. It is still worth confirming that a platform library answers failures with a negative number. The C interface documents -1 for a refused write or read, which fits the same test.

The peek is different: brenn.h says that it always returns 0 and that the handle tells the outcome. Collecting its result would only look like a check. A refused peek stores BRENN_NO_HANDLE, which is all ones, and the XOR with the expected handle catches it. So status in write_peek covers only the write, and a short comment says why.

To carry a failure to main, I prefer a small helper that records the failure in a flag and then calls SkipWithError. A custom reporter that inspects every run could do the same job, but it would have to wrap the default display reporter and depend on library fields that differ between versions. Every error in these benchmarks originates in the functions here, so routing them through one helper is enough. The benchmarks are registered without threads, and the watchdog thread never reads the flag, so a plain bool suffices.

The setup of write_peek has another defect on its failure path. When dynamic_alloc succeeds and create_session fails, s is -1 and the function returns without freeing q. The message is also "allocation failed", although the allocation worked. I separate the two cases: a failed allocation keeps its text, while a failed session frees the queue and says "no session created". The queue then does not hold a slot while the remaining benchmarks run.

In main, gsq_c_destroy must run whether or not a benchmark failed, otherwise a failed benchmark would leave the shared system on its fixed keys. I therefore store its result first and combine it with the flag afterwards. Today a clean removal with a failed benchmark gives 0; afterwards it gives 1. A failed removal still gives 1, and a run with neither fault still gives 0. Because exit status 1 then has one more cause, main prints a line on stderr for each: the result of gsq_c_destroy, or the fact that a benchmark reported an error.

The checks can be pinned down without breaking the library itself. The support library's calls are replaceable by a program that defines them, so a build whose vos_lock returns -1 once in the middle of lock_unlock should show the error and exit with 1. A family struct whose read returns one stale handle should do the same for write_read, and one whose peek reports a single gap should do so for write_peek. A family whose create_session returns -1 should see free_queue called once with the allocated id. One limit stays: an operation that blocks for ever never reaches the checks after its loop, and ending such a run probably remains the watchdog's job.

@@ -1,6 +1,7 @@
 // Uncontended costs: one write followed by one read (or one peek) on a queue that no other
 // thread touches, in each family, and the support library's lock pair under a shared queue.
-// The shared system is brought up before the benchmarks and removed after them.
+// The shared system is brought up before the benchmarks and removed after them. A benchmark
+// that reports an error makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,22 +20,40 @@
 // writes one handle and reads it again.
 constexpr uint32_t kQueueBytes = 64 * BRENN_NODE_SIZE;
 
+// Set once any benchmark has reported an error; main turns it into the exit status.
+bool any_failed = false;
+
+// Reports a benchmark's error in its result line and remembers it for main.
+void fail(benchmark::State &state, const char *what) {
+    any_failed = true;
+    state.SkipWithError(what);
+}
+
+// The loops below gather their outcomes with OR, without a branch: a negative result keeps the
+// sign bit of `status` set, and one wrong handle keeps `wrong` nonzero, at whatever iteration.
+
 // F: the family's C functions, as brenn.hpp names them.
 template <class F>
 void write_read(benchmark::State &state) {
     const int32_t q = F::alloc_queue(kQueueBytes, 1, 0, 1, 1);
     if (q < 0) {
-        state.SkipWithError("allocation failed");
+        fail(state, "allocation failed");
         return;
     }
-    uint64_t next = 0, back = 0, got = 0;
+    uint64_t next = 0, back = 0, got = 0, wrong = 0;
+    int32_t status = 0;
     for (auto _ : state) {
-        F::write(q, next++, &back, 0);
-        F::read(q, &got);
+        status |= F::write(q, next, &back, 0);
+        status |= F::read(q, &got);
+        wrong |= got ^ next++;
         benchmark::DoNotOptimize(got);
     }
     F::free_queue(q);
-    if (got != next - 1) state.SkipWithError("the read did not return the handle written");
+    if (status < 0) {
+        fail(state, "a write or a read failed");
+    } else if (wrong != 0) {
+        fail(state, "the read did not return the handle written");
+    }
 }
 
 // A session: a dynamic queue of 64 nodes with a window of 32 (a session on a plain queue
@@ -43,21 +62,32 @@
 template <class F>
 void write_peek(benchmark::State &state) {
     const int32_t q = F::dynamic_alloc(63, 32, 1, 0, 1, 1);
-    const int32_t s = q >= 0 ? F::create_session(q) : -1;
-    if (s < 0) {
-        state.SkipWithError("allocation failed");
+    if (q < 0) {
+        fail(state, "allocation failed");
         return;
     }
-    uint64_t next = 0, back = 0, got = 0;
-    int32_t gap = 0;
+    const int32_t s = F::create_session(q);
+    if (s < 0) {
+        F::free_queue(q);
+        fail(state, "no session created");
+        return;
+    }
+    uint64_t next = 0, back = 0, got = 0, wrong = 0;
+    int32_t gap = 0, gaps = 0, status = 0;
     for (auto _ : state) {
-        F::write(q, next++, &back, 0);
-        F::peek(q, s, &got, &gap);
+        status |= F::write(q, next, &back, 0);
+        F::peek(q, s, &got, &gap);  // always 0: a refused peek shows in the handle
+        wrong |= got ^ next++;
+        gaps |= gap;
         benchmark::DoNotOptimize(got);
     }
     F::destroy_session(q, s);
     F::free_queue(q);
-    if (got != next - 1 || gap != 0) state.SkipWithError("the peek did not follow the writer");
+    if (status < 0) {
+        fail(state, "a write failed");
+    } else if (wrong != 0 || gaps != 0) {
+        fail(state, "the peek did not follow the writer");
+    }
 }
 
 // The lock of a shared queue alone: semaphore 124 of the first set, which no benchmark queue
@@ -66,13 +96,15 @@
     const int32_t set =
         vos_get_semaphore(brenn::shared::kFirstSetKey, brenn::shared::kSemaphoresPerSet);
     if (set < 0) {
-        state.SkipWithError("no semaphore set");
+        fail(state, "no semaphore set");
         return;
     }
+    int32_t status = 0;
     for (auto _ : state) {
-        vos_lock(set, 124);
-        vos_unlock(set, 124);
+        status |= vos_lock(set, 124);
+        status |= vos_unlock(set, 124);
     }
+    if (status < 0) fail(state, "a lock or an unlock failed");
 }
 
 BENCHMARK(write_read<brenn::LocalFamily>)->Name("write_read/local");
@@ -108,5 +140,14 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return gsq_c_destroy() == 0 ? 0 : 1;
+    // The shared system is removed whether or not a benchmark failed.
+    const int32_t removed = gsq_c_destroy();
+    if (removed != 0) {
+        std::fprintf(stderr, "brenn_bench: gsq_c_destroy = %d: the shared system may still be up\n",
+                     removed);
+    }
+    if (any_failed) {
+        std::fprintf(stderr, "brenn_bench: at least one benchmark reported an error\n");
+    }
+    return removed == 0 && !any_failed ? 0 : 1;
 }
